The show, play and gf1 benchmarks each measure a single run, so one disturbed run on a busy host gives a misleading CPU figure and nothing in the output hints at it. Let these three commands take an optional last argument, the number of runs from 1 to 999. With several runs, print the median under today's keys, plus the lowest and highest of each host-time figure. Figures that come from the virtual PC must agree between the runs, otherwise the command fails. A failing run ends the series. Without the argument, the output stays as it is.

The commands `show`, `play` and `gf1` all have the same shape today: do the work once, take the difference of two `process_cpu_seconds` readings, and print `key=value` lines. `show` prints `cpu_s` and derives `realtime_x` from it, `play` prints `cpu_s`, and `gf1` prints `cpu_s` and `gf1_ms_per_s`. Each of these figures is one sample of a noisy quantity.

CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the host is doing. With one sample, a reader comparing two builds cannot tell a real slowdown from a disturbed run, because the output gives no idea of the scatter. Repeating the command from a script is possible, but then each script has to collect and reduce the numbers itself.

I want the repetition inside the program, as an optional last argument of the three commands. The reduction should be the median. The mean lets one disturbed run pull the result, and the minimum alone hides how much the runs differ. Printing the median under the existing key, with `_min` and `_max` next to it, gives both a robust value and the spread.

Take three `show` runs whose CPU times are 0.41, 0.39 and 0.52 seconds. Today the command makes one of these runs, so it may just as well print `cpu_s=0.5200`, and nothing marks that as the odd one. With three runs the new code prints `cpu_s=0.4100`, `cpu_s_min=0.3900` and `cpu_s_max=0.5200`. The mean would have been 0.44, a value that none of the runs came near. For an even count, `median` takes the mean of the two middle values.

The figures are of two kinds, and they need different treatment. `cpu_s`, `realtime_x`, the three wrapped function times and `gf1_ms_per_s` depend on the host. `exit`, `virtual_s`, `mix_fills`, `voices`, `rate_hz`, `sound_s` and `checksum` come from the arguments or from the virtual PC, whose clock is an exact integer count. Those should be identical in each run of the same command. A minimum and maximum for them would be noise in the output, but a difference between runs is valuable information.

So each figure carries a `measured` flag, set through `add_measured` or left clear through `add_exact`. When an exact figure differs between runs, `print_figures` names it on standard error with its lowest and highest value, and the command returns 1. Timings of runs that did not do the same work are not comparable, and a median over them would hide that. Comparing the doubles with `!=` is right here, because equal tick counts go through the same arithmetic and give equal doubles.

Repeating a run in one process raises the question of leftover state. `wrap_times` is a single global object, and neither `command_show` nor `command_play` clears it before starting, which is harmless while a process makes one run. With several runs, the second would probably report the sum of both. The program's own data has the same problem, and `zot::reset_program_state` is declared for exactly this purpose: it gives a run the state of a program just loaded. The runner probably calls it as well, but calling it again on fresh state does no harm. Both resets belong in `measure_runs`, ahead of each run and therefore outside the measured time.

I considered putting a loop into each of the three commands. That would mean three copies of the reset, the failure handling and the statistics. Instead, the present bodies become `show_run`, `play_run` and `gf1_run`, which fill a `RunFigures` object, and `measure_runs` is the one place that repeats and prints. The measured sections themselves stay as they are, so figures remain comparable with earlier ones.

A run that ends with a non-zero code needs a decision. Its times say nothing about a complete run, so they must not enter a median. The series stops there, the figures of the earlier runs are dropped, and the failing run's figures are printed alone, with a line on standard error saying which run it was. A single failing run then behaves as it does now: its figures are printed and its code is returned. `gf1` without any sound still gives 1.

`max_rss_kb` does not fit the scheme. `getrusage` gives the peak of the whole process, so a per-run value would only ever grow. I leave it as one line that `command_show` prints after the other figures, where it stands today, and it then covers all the runs. For `play`, each run constructs its own `WavWriter` on the same path, and the writer truncates the file it opens, so the file left at the end holds the last run's sound and not a concatenation.

The single-run output has to stay byte for byte, because a script reads those keys. The decimals are the ones in the present format strings: three for `virtual_s`, four for `cpu_s`, one for `realtime_x`. The integers now pass through a double and are printed with no decimals. That is exact up to 2^53, and neither `mix_fills` nor a sum of single bytes such as `checksum` gets near it. The `runs=` line and the `_min` and `_max` lines appear only when there is more than one run, and their keys do not collide with `cpu_s=` for a reader that matches up to the equals sign.

`gf1` reads its two numbers with `std::atoi`, which turns text into 0. That works there because 0 is out of range for both. For the run count I prefer `std::strtol` with a check of the end pointer, so that `5x` is refused and not taken as 5. `parse_runs` throws `std::invalid_argument`, and the handler in `main` already prints `error.what()` after the command's name and returns 2. The upper bound of 999 only protects against a slip of the finger.

In `main`, the three commands currently accept one exact `argc`. Each now accepts one argument more, and `runs_at` supplies 1 when it is absent, so existing invocations take the same path with a count of one. The range check for VOICES and SECONDS moves in front of the repetition, so a wrong value is reported once with the same text and the same code 2.

A test should pin down a few things. Without a count, `gf1 4 1` prints the same keys in the same order as before, with no `runs=` line. With a count of 3 it prints `runs=3`, a `cpu_s_min` no higher than `cpu_s` and a `cpu_s_max` no lower, and the same `checksum` as the single run. Counts of 0, 1000 and `5x` return 2. For `show` with two runs, `mix_fills` must equal the single run's value, which shows that `wrap_times` is cleared between the runs.

@@ -4,14 +4,20 @@
 //   make-data DIR                 writes the default show into DIR
 //   make-module FILE              writes a module of about 1 MB: 48 patterns of 64 rows
 //                                 and 8 channels, ten instruments, half of them 16-bit
-//   show DIR DEVICE               the headless show from DIR through the runner, the
+//   show DIR DEVICE [RUNS]        the headless show from DIR through the runner, the
 //                                 dialog answered by its keys; virtual and CPU time,
 //                                 ZOT_init, load_image_bank and mix_fill inside the run
-//   play MODULE DEVICE WAV        what `kadmo play --wav` does, in this process
-//   gf1 VOICES SECONDS            the GF1's rendering alone: VOICES looping voices
+//   play MODULE DEVICE WAV [RUNS] what `kadmo play --wav` does, in this process
+//   gf1 VOICES SECONDS [RUNS]     the GF1's rendering alone: VOICES looping voices
 //   wav-seconds WAV               the length of a WAV file's sound
 //   exec -- COMMAND ARGS...       runs COMMAND as a child; its CPU time, wall time and
 //                                 peak memory (the child's own output is left alone)
+//
+// RUNS (1 to 999, 1 when left out) repeats the whole run. With more than one, "runs=" comes
+// first, each key gives the median, and the times and rates measured on the host also come
+// as KEY_min and KEY_max. What the virtual PC gives (virtual time, counts, checksum) must
+// be the same in each run; the command ends with 1 when it is not. A run that fails ends
+// the series, and its figures alone are printed.
 //
 // DEVICE is ultrasound, sb44, sb22 or none. The link wraps ZOT_init, load_image_bank and
 // mix_fill (see CMakeLists.txt), so the times of those three come from the real run.
@@ -19,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -29,8 +37,10 @@
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/key_script.h"
@@ -59,7 +69,8 @@
     return usage.ru_maxrss;
 }
 
-// Timings gathered by the wrapped functions.
+// Timings gathered by the wrapped functions during one run; measure_runs clears them
+// before the next.
 struct WrapTimes {
     double zot_init_s = 0;
     double image_bank_s = 0;
@@ -151,14 +162,96 @@
     return static_cast<double>(fills) * zot::DmaHalfBytes / 43'478.0;
 }
 
-void print_wrap_times() {
-    std::printf("zot_init_ms=%.3f\n", wrap_times.zot_init_s * 1e3);
-    std::printf("image_bank_ms=%.3f\n", wrap_times.image_bank_s * 1e3);
+// One figure of a run, printed as "key=value" with so many decimals.
+struct Figure {
+    std::string key;
+    double value = 0;
+    int decimals = 0;
+    bool measured = false;
+};
+
+// The figures of one run, in the order they are printed.
+struct RunFigures {
+    std::vector<Figure> list;
+
+    // A figure of the virtual PC or of the arguments: the same in each run.
+    void add_exact(const char* key, double value, int decimals) { list.push_back({key, value, decimals, false}); }
+    // A time of the host, or a rate made from one: it scatters from run to run.
+    void add_measured(const char* key, double value, int decimals) { list.push_back({key, value, decimals, true}); }
+};
+
+void add_wrap_times(RunFigures& figures) {
+    figures.add_measured("zot_init_ms", wrap_times.zot_init_s * 1e3, 3);
+    figures.add_measured("image_bank_ms", wrap_times.image_bank_s * 1e3, 3);
     const double fill_s = std::chrono::duration<double>(wrap_times.mix_fill).count();
-    std::printf("mix_fills=%" PRIu64 "\n", wrap_times.mix_fills);
-    std::printf("mix_fill_ms=%.3f\n", fill_s * 1e3);
+    figures.add_exact("mix_fills", static_cast<double>(wrap_times.mix_fills), 0);
+    figures.add_measured("mix_fill_ms", fill_s * 1e3, 3);
     if (wrap_times.mix_fills > 0)
-        std::printf("mix_fill_ms_per_s=%.3f\n", fill_s * 1e3 / mixed_seconds(wrap_times.mix_fills));
+        figures.add_measured("mix_fill_ms_per_s", fill_s * 1e3 / mixed_seconds(wrap_times.mix_fills), 3);
+}
+
+// The middle one of sorted values; the mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the figures of the runs, reduced to one value a key, with the spread of the
+// measured ones when there is more than one run. Returns false when an exact figure
+// differs between the runs: they did not do the same work.
+bool print_figures(const std::vector<RunFigures>& runs) {
+    bool same_work = true;
+    if (runs.size() > 1) std::printf("runs=%zu\n", runs.size());
+    for (const Figure& figure : runs.front().list) {
+        std::vector<double> values;
+        for (const RunFigures& run : runs)
+            for (const Figure& other : run.list)
+                if (other.key == figure.key) values.push_back(other.value);
+        std::sort(values.begin(), values.end());
+        const char* key = figure.key.c_str();
+        std::printf("%s=%.*f\n", key, figure.decimals, median(values));
+        if (figure.measured) {
+            if (runs.size() > 1)
+                std::printf("%s_min=%.*f\n%s_max=%.*f\n", key, figure.decimals, values.front(), key, figure.decimals,
+                            values.back());
+        } else if (values.front() != values.back()) {
+            std::fprintf(stderr, "%s differs between the runs: %.*f to %.*f\n", key, figure.decimals, values.front(),
+                         figure.decimals, values.back());
+            same_work = false;
+        }
+    }
+    return same_work;
+}
+
+// Calls `run` (int(RunFigures&), giving an exit code) `count` times, each time from the
+// state of a program just loaded, and prints the figures. A run that fails ends the
+// series: its figures alone are printed and its code is returned.
+template <class Run>
+int measure_runs(int count, Run run) {
+    std::vector<RunFigures> runs;
+    int code = 0;
+    for (int i = 1; i <= count && code == 0; ++i) {
+        zot::reset_program_state();
+        wrap_times = WrapTimes{};
+        RunFigures figures;
+        code = run(figures);
+        if (code != 0) {
+            runs.clear();
+            if (count > 1)
+                std::fprintf(stderr, "run %d of %d ended with %d: only its figures are printed\n", i, count, code);
+        }
+        runs.push_back(std::move(figures));
+    }
+    const bool same_work = print_figures(runs);
+    return code == 0 && !same_work ? 1 : code;
+}
+
+// The RUNS argument.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > 999) throw std::invalid_argument("RUNS must be 1..999");
+    return static_cast<int>(runs);
 }
 
 int command_make_data(const fs::path& folder) {
@@ -204,7 +297,7 @@
     return 0;
 }
 
-int command_show(const fs::path& folder, const std::string& device) {
+int show_run(const fs::path& folder, const std::string& device, RunFigures& figures) {
     frontend::ShowRequest request;
     request.dir = folder;
     request.settings.keys = device_keys(device);
@@ -215,13 +308,23 @@
     const int code = frontend::run_show(request, quiet, std::cerr, &watch);
     const double cpu = process_cpu_seconds() - start;
     const double virtual_s = machine::ticks_to_seconds(watch.end());
-    std::printf("exit=%d\nvirtual_s=%.3f\ncpu_s=%.4f\nrealtime_x=%.1f\n", code, virtual_s, cpu, virtual_s / cpu);
-    print_wrap_times();
+    figures.add_exact("exit", code, 0);
+    figures.add_exact("virtual_s", virtual_s, 3);
+    figures.add_measured("cpu_s", cpu, 4);
+    figures.add_measured("realtime_x", virtual_s / cpu, 1);
+    add_wrap_times(figures);
+    return code;
+}
+
+int command_show(const fs::path& folder, const std::string& device, int runs) {
+    const int code = measure_runs(runs, [&](RunFigures& figures) { return show_run(folder, device, figures); });
+    // The process's peak, so one value for all the runs.
     std::printf("max_rss_kb=%ld\n", max_rss_kb());
     return code;
 }
 
-int command_play(const fs::path& module, const std::string& device, const std::string& wav_path) {
+// Each run writes the WAV file anew; the last one's stays.
+int play_run(const fs::path& module, const std::string& device, const std::string& wav_path, RunFigures& figures) {
     frontend::PlayRequest request;
     request.module = module;
     request.settings.keys = device_keys(device);
@@ -233,9 +336,15 @@
     const int code = frontend::run_play(request, quiet, std::cerr, &watch);
     wav.close();
     const double cpu = process_cpu_seconds() - start;
-    std::printf("exit=%d\nvirtual_s=%.3f\ncpu_s=%.4f\n", code, machine::ticks_to_seconds(watch.end()), cpu);
-    print_wrap_times();
+    figures.add_exact("exit", code, 0);
+    figures.add_exact("virtual_s", machine::ticks_to_seconds(watch.end()), 3);
+    figures.add_measured("cpu_s", cpu, 4);
+    add_wrap_times(figures);
     return code;
+}
+
+int command_play(const fs::path& module, const std::string& device, const std::string& wav_path, int runs) {
+    return measure_runs(runs, [&](RunFigures& figures) { return play_run(module, device, wav_path, figures); });
 }
 
 // Counts what the card gives out, as a file sink would receive it.
@@ -254,11 +363,7 @@
 // The GF1 on its own: VOICES voices loop an 8-bit sample from DRAM at different pitches,
 // volumes and pan positions, and the machine runs for SECONDS of virtual time with only
 // the card's rendering to do.
-int command_gf1(int voices, int seconds) {
-    if (voices < 1 || voices > 32 || seconds < 1) {
-        std::fprintf(stderr, "gf1: VOICES 1..32, SECONDS >= 1\n");
-        return 2;
-    }
+int gf1_run(int voices, int seconds, RunFigures& figures) {
     machine::MachineOptions options;
     options.sb.present = false;
     options.dos_root = fs::temp_directory_path().string();
@@ -312,10 +417,21 @@
     const double sound_s = frame_bytes && sink.format.rate_hz
                                ? static_cast<double>(sink.total) / frame_bytes / sink.format.rate_hz
                                : 0.0;
-    std::printf("voices=%d\nrate_hz=%u\nsound_s=%.3f\ncpu_s=%.4f\n", voices, sink.format.rate_hz, sound_s, cpu);
-    if (sound_s > 0) std::printf("gf1_ms_per_s=%.3f\n", cpu * 1e3 / sound_s);
-    std::printf("checksum=%" PRIu64 "\n", sink.checksum);
+    figures.add_exact("voices", voices, 0);
+    figures.add_exact("rate_hz", sink.format.rate_hz, 0);
+    figures.add_exact("sound_s", sound_s, 3);
+    figures.add_measured("cpu_s", cpu, 4);
+    if (sound_s > 0) figures.add_measured("gf1_ms_per_s", cpu * 1e3 / sound_s, 3);
+    figures.add_exact("checksum", static_cast<double>(sink.checksum), 0);
     return sound_s > 0 ? 0 : 1;
+}
+
+int command_gf1(int voices, int seconds, int runs) {
+    if (voices < 1 || voices > 32 || seconds < 1) {
+        std::fprintf(stderr, "gf1: VOICES 1..32, SECONDS >= 1\n");
+        return 2;
+    }
+    return measure_runs(runs, [&](RunFigures& figures) { return gf1_run(voices, seconds, figures); });
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -380,8 +496,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kadmo_bench make-data DIR | make-module FILE | show DIR DEVICE | play MODULE DEVICE WAV |\n"
-                 "       gf1 VOICES SECONDS | wav-seconds WAV | exec -- COMMAND ARGS...\n");
+                 "usage: kadmo_bench make-data DIR | make-module FILE | show DIR DEVICE [RUNS] |\n"
+                 "       play MODULE DEVICE WAV [RUNS] | gf1 VOICES SECONDS [RUNS] | wav-seconds WAV |\n"
+                 "       exec -- COMMAND ARGS...\n");
     return 2;
 }
 
@@ -393,9 +510,13 @@
     try {
         if (command == "make-data" && argc == 3) return command_make_data(argv[2]);
         if (command == "make-module" && argc == 3) return command_make_module(argv[2]);
-        if (command == "show" && argc == 4) return command_show(argv[2], argv[3]);
-        if (command == "play" && argc == 5) return command_play(argv[2], argv[3], argv[4]);
-        if (command == "gf1" && argc == 4) return command_gf1(std::atoi(argv[2]), std::atoi(argv[3]));
+        // The optional RUNS at this place of the command line.
+        auto runs_at = [&](int place) { return argc > place ? parse_runs(argv[place]) : 1; };
+        if (command == "show" && (argc == 4 || argc == 5)) return command_show(argv[2], argv[3], runs_at(4));
+        if (command == "play" && (argc == 5 || argc == 6))
+            return command_play(argv[2], argv[3], argv[4], runs_at(5));
+        if (command == "gf1" && (argc == 4 || argc == 5))
+            return command_gf1(std::atoi(argv[2]), std::atoi(argv[3]), runs_at(4));
         if (command == "wav-seconds" && argc == 3) return command_wav_seconds(argv[2]);
         if (command == "exec" && argc >= 4 && std::strcmp(argv[2], "--") == 0) return command_exec(argv + 3);
     } catch (const std::exception& error) {
